An official backup can only be tried by restoring it. A shop that wants to know whether a backup file is still good, and whether it has the right key values at hand, has to start a real restore into a data folder. Please add a `--check-backup ARCHIVO` option that opens the package with its key and reports whether it opens and is complete, without restoring it. It should take the key values from the same sources as the restore, announce each value it reads from standard input, report a wrong path before asking for any value, and be described in `--help`.

The command line offers `--restore-backup` and nothing lighter for an official backup. The help text describes how the package key is assembled, and that information only serves somebody who is ready to write a store into the data folder. Anyone who just wants to know that last month's file is usable, or that the written-down key values are the right ones, has no harmless way to find out. The worst time to learn that a value is wrong is when the old machine is already gone.

The pieces for a harmless answer already exist in the services this program links. `open_official_backup` takes a path and the key material, returns the opened contents, and refuses with a `ServiceError` code when the key is wrong, the format is unknown or an entry is missing. `package_key_material` builds the text that the key comes from. What is missing is a command that connects the two to the configuration and to standard input.

I considered a `--check` modifier on `--restore-backup`. I prefer a separate option, because a forgotten modifier would turn a check into a restore. With `--check-backup` as the first argument, the path through `main` never reaches `restore_backup`, so the check cannot set a store aside or write a database by accident.

The key must come from the same places as in the restore, or the check would prove the wrong thing. The restore is documented to use the configured values first and to read the missing ones from its input, one per line: the cloud credential or, without one, the field key, then the database key, and the store's code in all cases. `package_key` follows that order. It asks for a first line only when both `nimbra_tikro_client_secret` and `secret_encryption_key` are empty, because either of them is enough to fill that place.

For the configuration I use `load_configured_settings()` and not `settings()`. The latter resolves the runtime secrets, so a machine that has configured nothing would still come back with values in those fields. Those values would belong to this machine and not to the backup, and the check would then fail with a key that nobody supplied. The configured record leaves such fields empty, which is exactly the signal needed to read a line instead.

A person at a console also needs to know which value the program is waiting for, since the number of lines depends on the configuration. `read_key_value` therefore writes the name of the value to standard error before it reads. It writes only the name, never the value, and standard output stays free for the result. An absent or empty line is refused with `kRestoreKeyMissing`, a code that the restore also uses for its missing values.

The path is tested before any key value is read. If the package is not a regular file, `check_backup` says so and returns 1. Without that test, a mistyped name would first make the user type in the secrets, and it would then probably be answered with the general text about a wrong key or a damaged file. I pass an `error_code` to `is_regular_file`, so a folder that cannot be searched gives the same plain message and does not throw.

Take `--check-backup a.bak` where `a.bak` is a good package, `SQLITE_ENCRYPTION_KEY` and the cloud credential are configured, and standard input holds the single line `T01`. Today the first argument matches none of the options, so it falls through to the unknown-argument message and exit 1. With the new option, only the store code is announced, `T01` is read, the package opens, and the output names the file, says that it has all its parts and gives the size of the database in bytes. The exit code is 0.

With the same configuration and the line `T02`, the key material differs and the service should refuse with `kBackupUnreadable`. The output on standard error is then the existing text for that code, and the exit code is 1. I reuse `restore_refusal` for this, because the codes are shared and a code it does not know is shown as it is. Its leading comment speaks of the restore alone, so it has to mention the check as well.

Malformed use follows the convention already described above `kHelp`: the help goes to standard error with exit 2. The check takes exactly one argument, so no file, an empty file name or an extra word all count as usage errors. I do not accept `--force` here, since it would have no meaning for a command that restores nothing; `--check-backup a.bak --force` gives exit 2.

There is one limit that the help should state openly. The check proves that the package decrypts and that its entries are present, but it does not open the database inside with its own key. Doing that would mean writing the database to disk, which is the very thing this command avoids. The help therefore says that the contained database is not tried, so a successful check is not mistaken for a full rehearsal of a restore.

In `main` the new line belongs beside `--restore-backup`, before the options that must stand alone, because it also handles its own argument count. The comment there has to name both commands. The comment above `kHelp` and the summary at the top need the same adjustment. The role options and `--print-configuration` keep their conditions.

A test should run the program with a package made under known values and expect exit 0, with the data folder holding no new store afterwards. It should also pin down a wrong store code giving 1, empty standard input giving 1 with the missing-value text, a path that does not exist giving 1 without any value being announced, and a missing file argument giving 2. One point still has to be checked: whether the restore trims its input lines. The check uses each line exactly as `std::getline` returns it, and the two commands should agree on stray spaces.

@@ -1,10 +1,13 @@
 // TIKRO-Brio: one executable with three roles, chosen by the command line:
 // nothing (the launcher), --serve-api (the API server) and --serve-screen
 // (the screen gateway). --version and --print-configuration are diagnostics;
-// --restore-backup brings a shop back from an official backup.
+// --restore-backup brings a shop back from an official backup, and
+// --check-backup proves that such a backup opens without restoring it.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "backend/core/error.hpp"
 #include "backend/core/settings.hpp"
@@ -29,7 +32,7 @@
 }
 
 // Printed on standard output for --help, and on standard error with exit 2 for malformed
-// --restore-backup arguments.
+// --restore-backup or --check-backup arguments.
 constexpr const char* kHelp = R"(Uso: TIKRO-Brio [opcion]
 
   (sin opcion)             abre TIKRO Brio: servidores y ventana
@@ -49,9 +52,15 @@
                            (entorno o .env) se leen de la entrada estandar, una
                            por linea, en ese orden; el codigo de la tienda se lee
                            siempre de la entrada estandar.
+  --check-backup ARCHIVO   comprueba que un respaldo oficial abre con su clave
+                           y tiene todas sus partes, sin restaurarlo. La clave
+                           se arma como en --restore-backup; antes de leer cada
+                           valor de la entrada estandar se indica cual es. No
+                           prueba a abrir la base de datos que contiene.
+                           Termina con 0 si el respaldo abre y con 1 si no.
 )";
 
-// Texts of the restore's refusals for the person at the console.
+// Texts of the refusals of the restore and of the check for the person at the console.
 std::string restore_refusal(const std::string& code) {
   namespace s = tikro::services;
   // Maps the restore service's error codes to console texts; an unknown code is shown as it is.
@@ -107,6 +116,64 @@
   return 1;
 }
 
+// Reads one value of the package key, a line of `input`. Its name (never the value) is written
+// to standard error first, so that a person at the console knows what is awaited. A missing or
+// empty line is refused.
+std::string read_key_value(std::istream& input, const char* name) {
+  std::cerr << "Se lee de la entrada estandar: " << name << "\n";
+  std::string value;
+  if (!std::getline(input, value) || value.empty()) {
+    tikro::core::refuse(tikro::services::kRestoreKeyMissing);
+  }
+  return value;
+}
+
+// The key material of a package, from the same sources and in the same order as the restore
+// takes it: what the environment or .env configures, and a line of `input` for each value that
+// is not configured. The runtime secrets are left unresolved on purpose: a secret of this
+// machine that nobody configured is not the backup's.
+std::string package_key(std::istream& input) {
+  const auto configured = tikro::core::load_configured_settings();
+  std::string field_key = configured.secret_encryption_key;
+  std::string database_key = configured.sqlite_encryption_key;
+  // The field key stands in for a missing cloud credential, so either of them is enough.
+  if (configured.nimbra_tikro_client_secret.empty() && field_key.empty()) {
+    field_key = read_key_value(input, "NIMBRA_TIKRO_CLIENT_SECRET o SECRET_ENCRYPTION_KEY");
+  }
+  if (database_key.empty()) database_key = read_key_value(input, "SQLITE_ENCRYPTION_KEY");
+  const std::string store_code = read_key_value(input, "codigo de la tienda");
+  return tikro::services::package_key_material(configured.nimbra_tikro_client_secret, field_key, database_key,
+                                               store_code);
+}
+
+// Opens the package in memory and restores nothing. The database inside is not opened.
+int check_backup(int argc, char** argv) {
+  // Exactly one argument, the package; --force has no meaning here.
+  if (argc != 3 || argv[2][0] == '\0') {
+    std::cerr << kHelp;
+    return 2;
+  }
+  const std::filesystem::path package = argv[2];
+  // A mistyped path is reported before any key value is asked for.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(package, failure)) {
+    std::cerr << "No se comprobo el respaldo: no se encuentra el archivo " << package.string() << "\n";
+    return 1;
+  }
+  try {
+    const auto opened = tikro::services::open_official_backup(package, package_key(std::cin));
+    std::cout << "Respaldo comprobado: " << package.string() << "\n"
+              << "Abre con esa clave y tiene todas sus partes\n"
+              << "Base de datos: " << opened.database.size() << " bytes\n";
+    return 0;
+  } catch (const tikro::core::ServiceError& error) {
+    std::cerr << "El respaldo no paso la comprobacion: " << restore_refusal(error.code()) << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "No se comprobo el respaldo: " << error.what() << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +192,11 @@
     std::cout << kHelp;
     return 0;
   }
-  // The restore reads its own arguments; the role options and --print-configuration must stand
-  // alone, so "--serve-api x" falls through to an unknown argument with exit 1.
+  // The restore and the check read their own arguments; the role options and
+  // --print-configuration must stand alone, so "--serve-api x" falls through to an unknown
+  // argument with exit 1.
   if (std::strcmp(argv[1], "--restore-backup") == 0) return restore_backup(argc, argv);
+  if (std::strcmp(argv[1], "--check-backup") == 0) return check_backup(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--serve-api") == 0) return tikro::launcher::serve_api();
   if (argc == 2 && std::strcmp(argv[1], "--serve-screen") == 0) return tikro::launcher::serve_screen();
   if (argc == 2 && std::strcmp(argv[1], "--print-configuration") == 0) return print_configuration();
